The tests check a successful permanent save for one case only: F6 in the lines editor after the bottom line was retyped. Please pin down what F6 does to the program file in the Configure dialog too, including F6 pressed while a field is refused, and in the lines editor when line 4 or both lines are retyped. Accepting Configure with no save request, and leaving the lines editor with Esc, should be checked to leave the file byte for byte the same. A stray write would damage the program itself, so these checks matter.

The permanent save writes into the program's own executable file, so a mistake there costs more than a wrong option. F6 has to change exactly the intended bytes of the configuration block and leave the rest of the file alone. That is best pinned by comparing the whole file with a computed expectation.

The present lines do this for one case. The lines editor test moves to the bottom line with ENTER, clears it, types 23 characters, presses F6 and compares the whole file. Line 4 is never typed there, so a save that left it out would still pass. Nor does a successful F6 in the Configure dialog have a check of its own, although `SaveTarget` has separate values for the options and the lines.

The test for a save key on a refused field has the same gap. It empties Sound, presses F2, acknowledges the refusal, corrects the value to N and accepts the form. Then it checks the session notice, `config_block()[0]` and `sound_on`. F6 should be remembered in the same way, since `save_request` holds either 2 or 6, but nothing there proves it. The test also does not look at the program file at all.

Two other tests claim that nothing is stored without checking the file. One accepts the Configure form by typing 7 in the last field with no request pending, and its name ends in `StoresNothing`, yet it only looks at values in memory and on the screen. The other leaves the lines editor with Esc and compares `user_line4` and `user_bottom_line` with their old values. Both can take a program copy and compare it afterwards at little cost.

The expected file needs one small helper, because several tests now compute it. The block in memory is 124 bytes: the options, some reserved bytes, the marker at `CONFIG_MARKER_OFFSET`, which is 18, and then the lines. The present test finds the marker in the file and adds 14, the marker's length, to reach line 4. `with_block_part` finds the marker too, steps back 18 bytes to the block's start and replaces a part at a block offset. Line 4 is then at offset 32 and the bottom line at 32 plus 41, which is 73, and its 51 bytes end at 124, the size of the block.

The helper has to deal with a missing marker explicitly. `find` would return `npos`, and subtracting 18 and adding 32 wraps around to 13, so the replacement would quietly land near the start of the file. An `EXPECT_NE` reports that case by name and the helper returns the bytes unchanged. A plain `EXPECT` is right here because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For Configure I prefer a table of key sequences with the option positions they change, over one test per option. The wanted bytes start from the nine in memory after `fresh()`, and each case changes only its own positions. This way the test does not repeat the default of every option, and a failing case still names the fields involved through `SCOPED_TRACE`.

One example is the case for Month Format and Color. ENTER reaches the month, r sets it to Roman and moves on, three more ENTERs reach Color, and n sets that. After F6 the wanted bytes differ from the defaults at positions 1 and 5, with R and N. The file must equal the old one with those nine bytes put at the start of its block. With the present tests, a Configure save that put these bytes in a wrong place in the file would go unnoticed.

The Blank Labels case follows a less direct path. Typing 7 in the last field accepts the form without a request, so the form comes back with the cursor in Sound and the block still holds 5. F6 pressed afterwards must save the value accepted earlier, so position 8 becomes 7 and `blank_label_count` becomes 7. I keep a pause of 2 ticks before F6, as the test for acceptance without a request does before its Esc, so the form is on the screen again when the key arrives.

F6 should also apply the options to the running session, as the test for acceptance without a request says of both F2 and F6. So each Configure case compares the bytes in memory with the wanted ones, and checks `sound_on` and `blank_label_count` against them. I compare `sound_on` only as zero or not zero, because the only value the present checks pin is 0 for N.

For the refused field, a table over F2 and F6 fits better than a copied test, since the key sequence is identical and only the notice and the file differ. With F2 the notice says this session only and the file stays as it was. With F6 it says permanently saved, and the file has N as the first byte of its block. The refusal message, the first block byte and `sound_on` are checked for both keys, so nothing the F2 test pins today is lost.

The lines editor test becomes a table as well: the bottom line alone as now, line 4 alone, and both. Take line 4 alone, with the 22 characters of "tnx fer nice QSO es 73". The editor pads them with 19 blanks to 41, and these 41 bytes go to block offset 32, while the 51 bytes from offset 73 stay as they were. The present test never types into line 4, so it says nothing about this input. The bottom line case still expects its 23 characters followed by 28 blanks in the same 51 bytes, and now the padding is computed from the width.

The tables need care between cases, because a successful F6 changes the copy. `fresh()` probably resets `program_path` along with the other program state, so every case calls `use_program_copy` after it. That call overwrites the existing copy with the built program and points the path at it again. Every case therefore starts from an unchanged file and reads its own `before`, and no case depends on the order of the table.

I leave a few related questions open on purpose. Whether a second save key replaces an earlier remembered one, and whether Esc after a refused F6 drops the request, probably follow from how `save_request` is handled, but that still has to be checked before a test fixes either answer. I also keep the whole-file comparisons inside `EXPECT_TRUE` with `==`, as the existing ones are, because `EXPECT_EQ` would print an entire executable on failure.

@@ -57,6 +57,27 @@
         return {r, c};
     }
 };
+
+// Offsets of the user lines in the configuration block: line 4 follows the 14-byte marker.
+constexpr int LINE4_AT = CONFIG_MARKER_OFFSET + 14;
+constexpr int BOTTOM_AT = LINE4_AT + USER_LINE4_WIDTH;
+
+// A program file's bytes with `part` put into its configuration block at `offset`.
+std::string with_block_part(std::string bytes, std::size_t offset, const std::string &part) {
+    const std::size_t marker_at = bytes.find(block_marker_text());
+    EXPECT_NE(marker_at, std::string::npos) << "no configuration block in the program file";
+    if (marker_at == std::string::npos) return bytes;
+    bytes.replace(marker_at - CONFIG_MARKER_OFFSET + offset, part.size(), part);
+    return bytes;
+}
+
+std::string padded(const std::string &text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+std::string options_in_memory() {
+    return std::string(reinterpret_cast<char *>(config_block()), OPTION_COUNT);
+}
 
 // The Configure dialog's interior starts at screen row 7, column 8.
 constexpr int CFG_ROW = 7, CFG_COL = 8;
@@ -235,6 +256,8 @@
 }
 
 TEST_F(DialogTest, AcceptingTheFormWithoutARequestShowsItAgainAndStoresNothing) {
+    use_program_copy(work_dir);
+    const std::string before = whole_file(program_path);
     // CTRL_END reaches the last field; typing '7' there accepts the form with no save request
     // pending.
     keys({keys::CTRL_END, key_for_char('7')});
@@ -256,6 +279,7 @@
     keys({keys::ESC});
     EXPECT_EQ(run(configure_dialog), RAN_TO_END);
     EXPECT_EQ(ScreenRecorder::last()->char_at(CFG_ROW + 9, CFG_COL + 57), '7') << "shown when opened again";
+    EXPECT_TRUE(whole_file(program_path) == before) << "program file untouched";
 }
 
 TEST_F(DialogTest, F2AppliesTheOptionsForThisSessionAndRedrawsTheFrame) {
@@ -286,18 +310,67 @@
     EXPECT_EQ(directory_listing(work_dir), "vorn ");
 }
 
-TEST_F(DialogTest, F2OnARefusedFieldIsCarriedOutAtTheNextAcceptance) {
-    // F2 is pressed while Sound is empty and refused; the request is remembered. Correcting Sound
-    // to 'n' and accepting with CTRL_END and ENTER then carries out the save for this session.
-    keys({keys::CTRL_U, keys::F2});
-    acknowledge();
-    keys({key_for_char('n'), keys::CTRL_END, keys::ENTER});
-    acknowledge();
-    EXPECT_EQ(run(configure_dialog), RAN_TO_END);
-    EXPECT_NE(ScreenRecorder::first_with("Must be (Y)es or (N)o!"), nullptr);
-    EXPECT_NE(ScreenRecorder::first_with("this session only!"), nullptr);
-    EXPECT_EQ(config_block()[0], 'N');
-    EXPECT_EQ(sound_on, 0);
+// F6 puts the option bytes into the program file and applies them to this session as well.
+TEST_F(DialogTest, ConfigureF6WritesTheOptionsIntoTheProgramFileAndNothingElse) {
+    struct Case {
+        const char *what;
+        std::vector<int> keys;                               // typed before F6
+        std::vector<std::pair<std::size_t, char>> changed;  // option position, new value
+    } cases[] = {
+        {"Sound", {key_for_char('n')}, {{0, 'N'}}},
+        {"Month Format and Color",
+         {keys::ENTER, key_for_char('r'), keys::ENTER, keys::ENTER, keys::ENTER, key_for_char('n')},
+         {{1, 'R'}, {5, 'N'}}},
+        // The '7' accepts the form with no request; F6 comes when the form shows again.
+        {"Blank Labels", {keys::CTRL_END, key_for_char('7')}, {{8, '7'}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        use_program_copy(work_dir);
+        const std::string before = whole_file(program_path);
+        std::string wanted = options_in_memory();
+        for (const auto &[position, value] : c.changed) wanted[position] = value;
+        for (int key : c.keys) keys({key});
+        pause(2);
+        keys({keys::F6});
+        acknowledge();
+        EXPECT_EQ(run(configure_dialog), RAN_TO_END);
+        EXPECT_NE(ScreenRecorder::first_with("permanently saved!"), nullptr);
+        EXPECT_TRUE(whole_file(program_path) == with_block_part(before, 0, wanted));
+        EXPECT_EQ(options_in_memory(), wanted);
+        EXPECT_EQ(sound_on != 0, wanted[0] == 'Y');
+        EXPECT_EQ(blank_label_count, wanted[8] - '0');
+    }
+}
+
+TEST_F(DialogTest, ASaveKeyOnARefusedFieldIsCarriedOutAtTheNextAcceptance) {
+    struct Case {
+        int key;
+        const char *notice;
+        bool in_file;
+    } cases[] = {
+        {keys::F2, "this session only!", false},
+        {keys::F6, "permanently saved!", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.notice);
+        fresh();
+        use_program_copy(work_dir);
+        const std::string before = whole_file(program_path);
+        // The key is pressed while Sound is empty and refused; the request is remembered.
+        // Correcting Sound to 'n' and accepting with CTRL_END and ENTER then carries out the save.
+        keys({keys::CTRL_U, c.key});
+        acknowledge();
+        keys({key_for_char('n'), keys::CTRL_END, keys::ENTER});
+        acknowledge();
+        EXPECT_EQ(run(configure_dialog), RAN_TO_END);
+        EXPECT_NE(ScreenRecorder::first_with("Must be (Y)es or (N)o!"), nullptr);
+        EXPECT_NE(ScreenRecorder::first_with(c.notice), nullptr);
+        EXPECT_EQ(config_block()[0], 'N');
+        EXPECT_EQ(sound_on, 0);
+        EXPECT_TRUE(whole_file(program_path) == (c.in_file ? with_block_part(before, 0, "N") : before));
+    }
 }
 
 // The editor's interior starts at screen row 8, column 8.
@@ -398,30 +471,48 @@
 }
 
 TEST_F(DialogTest, F6WritesTheLinesIntoTheProgramFileAndNothingElse) {
+    struct Case {
+        const char *what;
+        const char *line4, *bottom;  // nullptr: the line is left alone
+    } cases[] = {
+        {"bottom line", nullptr, ">>> new bottom line <<<"},
+        {"line 4", "tnx fer nice QSO es 73", nullptr},
+        {"both lines", "tnx fer nice QSO es 73", ">>> new bottom line <<<"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        use_program_copy(work_dir);
+        // Only the bytes of a retyped line change in the file, padded to the line's full width.
+        std::string expected = whole_file(program_path);
+        if (c.line4) {
+            keys({keys::CTRL_U});
+            type(c.line4);
+            expected = with_block_part(expected, LINE4_AT, padded(c.line4, USER_LINE4_WIDTH));
+        }
+        keys({keys::ENTER});
+        if (c.bottom) {
+            keys({keys::CTRL_U});
+            type(c.bottom);
+            expected = with_block_part(expected, BOTTOM_AT, padded(c.bottom, USER_BOTTOM_WIDTH));
+        }
+        keys({keys::F6});
+        acknowledge();
+        EXPECT_EQ(run(edit_user_lines), RAN_TO_END);
+        EXPECT_NE(ScreenRecorder::first_with("permanently saved!"), nullptr);
+        EXPECT_TRUE(whole_file(program_path) == expected);
+    }
+}
+
+TEST_F(DialogTest, EscLeavesBothLinesAsTheyWere) {
     use_program_copy(work_dir);
     const std::string before = whole_file(program_path);
-    keys({keys::ENTER, keys::CTRL_U});
-    type(">>> new bottom line <<<");
-    keys({keys::F6});
-    acknowledge();
-    EXPECT_EQ(run(edit_user_lines), RAN_TO_END);
-    EXPECT_NE(ScreenRecorder::first_with("permanently saved!"), nullptr);
-
-    // Only the bottom line's 51 bytes change in the file: from marker + 14, skipped past the
-    // fourth line, padded with 28 spaces after the 23 typed characters.
-    std::string expected = before;
-    const std::size_t lines_at = before.find(block_marker_text()) + 14;
-    expected.replace(lines_at + USER_LINE4_WIDTH, USER_BOTTOM_WIDTH,
-                     ">>> new bottom line <<<" + std::string(51 - 23, ' '));
-    EXPECT_TRUE(whole_file(program_path) == expected);
-}
-
-TEST_F(DialogTest, EscLeavesBothLinesAsTheyWere) {
     const std::string old_line4 = user_line4, old_bottom = user_bottom_line;
     keys({keys::CTRL_U});
     type("changed");
     keys({keys::ENTER, keys::CTRL_U, keys::ESC});
     EXPECT_EQ(run(edit_user_lines), RAN_TO_END);
+    EXPECT_TRUE(whole_file(program_path) == before) << "program file untouched";
     EXPECT_EQ(user_line4, old_line4);
     EXPECT_EQ(user_bottom_line, old_bottom);
     EXPECT_EQ(lines_editor_ended, 1);
